Vst3RawInstance picks the edit controller by factory category and ignores which controller class the component declares. A wrong declaration therefore goes unnoticed, although real hosts rely on it. Pair the component with the controller class it names, and use the category only if it names none. If the named class cannot be created, or there is no component, the instance should have no controller.

The Vst3RawInstance constructor makes two independent createFromFactory calls, one with kVstAudioEffectClass and one with kVstComponentControllerClass. Each call goes through findClass, so the controller is whatever class findClass returns for that category. The component is never asked which controller belongs to it, although IComponent has getControllerClassId for that purpose. For a test host that stands in for a bare VST 3 host, this is a gap: the plug-in can report a wrong controller ID and the pair is still built.

Take a component that reports class ID Y while the factory's category lookup yields controller class X. The present lines create X and connect it to the component, and the new lines create Y. Now take a component that reports an ID the factory does not have. At present the controller still comes from the category lookup, so the instance looks healthy. With the new lines createInstance should refuse the unknown ID, controller stays nullptr and the constructor returns before initialize.

I considered falling back to the category whenever the named class cannot be created, but that would hide exactly the fault this host should expose. The category lookup therefore remains only for a component whose getControllerClassId does not return kResultOk, because such a component has declared nothing that could be contradicted. To avoid two copies of the createInstance call, I move it into createFromClassId, which createFromFactory then uses after findClass. The new createController chooses between the two routes. The reference rule stays the same, since a created instance still carries one reference that the caller owns.

The order in the constructor has to change, because the controller now depends on the component. If the component cannot be created, the constructor returns at once and no controller is made, whereas today the controller is still attempted. That instance is unusable either way, since isValid requires both parts. The query for the class ID happens before component->initialize, which is where VST 3 expects it. The comment about a single created part also needs rewording, since that part can now only be the component, and so does the file's opening comment, which says that both parts are found by category.

The identity tests build an instance from the shared module and query its controller for IUnitInfo, so they depend on this path. The plug-in is expected to have one component class ID and one controller class ID, so its component probably reports the same controller that the category lookup finds today, and then those tests get the same class. That match still has to be checked against the built plug-in. A useful test would call getControllerClassId on the component and compare the result, through toHex, with the expected controller class ID. A fake factory with two controller classes could pin down the choice itself, and a fake component that returns kNotImplemented could cover the category route.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in binary with dlopen and drives it the way a bare VST 3 host does. Vst3Module
  * resolves the three entry symbols, enters the module and keeps the factory. Vst3RawInstance asks
- * that factory for the audio component and the edit controller by category, initializes and
+ * that factory for the audio component by category and for the controller class that the component
+ * names (found by category only if it names none), initializes and
  * cross-connects them, and hands the controller the component's state. Processing needs start()
  * first, then repeated process() calls that build a process context from a TransportState and pass
  * Vst3ParameterChanges queues, which are emptied after every call. Vst3MemoryStream carries state
@@ -333,13 +334,8 @@
     }
 
     template <typename Interface>
-    Interface* createFromFactory (IPluginFactory& factory, const char* category)
-    {
-        TUID classId {};
-
-        if (! findClass (factory, category, classId))
-            return nullptr;
-
+    Interface* createFromClassId (IPluginFactory& factory, const TUID classId)
+    {
         void* obj = nullptr;
 
         // A created instance comes with one reference owned by the caller.
@@ -348,6 +344,31 @@
 
         return static_cast<Interface*> (obj);
     }
+
+    template <typename Interface>
+    Interface* createFromFactory (IPluginFactory& factory, const char* category)
+    {
+        TUID classId {};
+
+        if (! findClass (factory, category, classId))
+            return nullptr;
+
+        return createFromClassId<Interface> (factory, classId);
+    }
+
+    /** Creates the edit controller that belongs to the component. */
+    Vst::IEditController* createController (IPluginFactory& factory, Vst::IComponent& component)
+    {
+        TUID classId {};
+
+        // Only a component that names no controller class leaves the choice to the category.
+        if (component.getControllerClassId (classId) != kResultOk)
+            return createFromFactory<Vst::IEditController> (factory, kVstComponentControllerClass);
+
+        // A named class that can't be created gives nullptr rather than a second try by category,
+        // which would hide a wrong ID from the tests.
+        return createFromClassId<Vst::IEditController> (factory, classId);
+    }
 }
 
 Vst3RawInstance::Vst3RawInstance (const Vst3Module& module)
@@ -359,11 +380,16 @@
         return;
 
     component = createFromFactory<Vst::IComponent> (*factory, kVstAudioEffectClass);
-    controller = createFromFactory<Vst::IEditController> (*factory, kVstComponentControllerClass);
-
-    // If only one part was created, it is still released by the destructor, which checks each
+
+    if (component == nullptr)
+        return;
+
+    // The component is asked for its controller class before it is initialized.
+    controller = createController (*factory, *component);
+
+    // A component left without a controller is still released by the destructor, which checks each
     // pointer.
-    if (component == nullptr || controller == nullptr)
+    if (controller == nullptr)
         return;
 
     // No host context is passed, so the plug-in gets no host application interface.
